In the redaction list, a message's title gives its sender and the time to the minute. When someone sends several messages within one minute and more than one of them is redacted, their rows carry the same title, so the user cannot tell which redaction belongs to which message. Titles of loaded redacted messages should stay distinct in that case: show the seconds when another redacted message shares sender and minute, and number the messages when even the second is the same. A title that is already unambiguous should keep its present wording.

For a loaded message, `messageRow` builds the title from a sender name and a date formatted with the fixed pattern `d MMM yyyy, HH:mm zzz`, and passes both to `senderAndWhen`. Nothing finer than a minute reaches the title, and the function never looks at any other redacted message. Two messages from the same sender in the same minute therefore get the same title. People often send several short messages in a row, so this is an ordinary case. Both redaction sheets take their rows from this function, so the ambiguity shows up wherever the list does.

Take two redacted messages from Anna, sent on 3 May 2024 at 14:05:10 and 14:05:42 in the chosen zone. Today both titles read "Anna, 3 May 2024, 14:05" followed by the zone's short name. With the change they read "Anna, 3 May 2024, 14:05:10" and "Anna, 3 May 2024, 14:05:42", each followed by the zone. If both were sent at 14:05:10, seconds do not help, so the titles also end in "(1 of 2)" and "(2 of 2)".

The simplest alternative is to put seconds into the pattern for good. That would change the title of each loaded message, including the many that are clear already, and it would still leave two messages of the same second looking alike. Chat exports whose times are written only to the minute probably produce that second case regularly. Numbering alone would separate the rows, but a number says less about a message than its actual time does. So I use the seconds first and add a number only where the seconds are equal too.

The comparison goes into a helper, `sameTime`, which walks `redactedMessageKeys()` and looks up each message with `messageWithKey`. I compare against redacted messages only, because those are what the list shows; an unredacted neighbour in the same minute creates no ambiguity there. A key whose message is not loaded is skipped, since its row says "Message not shown now" and shares no title with a loaded one. The message's own key is not counted as a neighbour; it only marks where the counting of earlier ones stops, which gives the place.

Senders are compared by the name the title shows, not by handle. Two participants with different handles but the same display name still look identical to the reader, so they have to count as a clash. This means that the fallback from "Me" to display name to handle must be the same for both messages, and I move it into `senderName` so that the title and the comparison cannot drift apart.

For the time I compare whole seconds and whole minutes of `unixSeconds()`, rounded down, instead of formatting every neighbour. Building a `SimpleDateFormat` for each pair of rows would be costly in a long list, while this is plain arithmetic, and the minute is tested before any neighbour's name is built. The work is still quadratic over the whole list, because each row walks all keys, but each step is cheap. Minutes counted from the epoch agree with displayed minutes as long as the zone's offset is a whole number of minutes, which holds for the dates messages have. `std::floor` needs `<cmath>`.

The number goes through `localized` with the key "%@ (%@ of %@)" and `formattedCount`. Where the string table has no entry for that key, `localized` returns the English text, so the line reads properly without a translation. The place follows the order of `redactedMessageKeys()`, which is probably also the order of the rows. Removing one redaction can change a neighbour's title back to the shorter form, so it should still be checked that the sheets ask for all rows again after a removal.

Tests should pin down a single redacted message with the minute-only title, two in one minute with different seconds, and two in the same second with their numbers. Two more are worth having: redacted messages from different senders in one minute, and a redacted message beside an unredacted one from the same sender. Both of these should keep the minute-only title.

@@ -1,6 +1,7 @@
 // The redaction list's texts.
 #include "app/ui/redaction_list_presenter.h"
 
+#include <cmath>
 #include <memory>
 
 #include <unicode/smpdtfmt.h>
@@ -11,6 +12,52 @@
 #include "app/model/time_zones.h"
 
 namespace vellumark::RedactionListPresenter {
+
+namespace {
+
+// Falls back from "Me" to the display name and then to the handle.
+std::string senderName(const Message& message) {
+    return message.isFromMe             ? localized("Me")
+           : message.sender.displayName ? *message.sender.displayName
+                                        : message.sender.handle;
+}
+
+// How a message's sender and time compare with those of the other redacted messages.
+struct SameTime {
+    bool minuteShared = false;
+    // The messages of the same second, this one included, and its place among them.
+    std::int64_t inSecond = 1;
+    std::int64_t place = 1;
+};
+
+SameTime sameTime(const AppModel& model, const std::string& key, const Message& message) {
+    SameTime same;
+    const std::string sender = senderName(message);
+    const double second = std::floor(message.date.unixSeconds());
+    bool before = true;
+    for (const auto& otherKey : model.redactedMessageKeys()) {
+        if (otherKey == key) {
+            before = false;
+            continue;
+        }
+        const Message* other = model.messageWithKey(otherKey);
+        if (!other)
+            continue;
+        const double otherSecond = std::floor(other->date.unixSeconds());
+        // Names are compared as the titles show them: two handles can share a display name.
+        if (std::floor(otherSecond / 60) != std::floor(second / 60) || senderName(*other) != sender)
+            continue;
+        same.minuteShared = true;
+        if (otherSecond == second) {
+            ++same.inSecond;
+            if (before)
+                ++same.place;
+        }
+    }
+    return same;
+}
+
+} // namespace
 
 // Builds the redaction list's texts from the model on request and keeps nothing between calls. The
 // functions do not depend on each other: the heading, the count beside a saved term, the title and
@@ -44,13 +91,13 @@
     if (!message) {
         row.title = localized("Message not shown now");
     } else {
-        // Falls back from "Me" to the display name and then to the handle.
-        const std::string sender = message->isFromMe             ? localized("Me")
-                                   : message->sender.displayName ? *message->sender.displayName
-                                                                 : message->sender.handle;
+        const SameTime same = sameTime(model, key, *message);
+        // Seconds are shown only where the minute would not tell two redacted messages apart.
+        const char16_t* pattern =
+            same.minuteShared ? u"d MMM yyyy, HH:mm:ss zzz" : u"d MMM yyyy, HH:mm zzz";
         UErrorCode status = U_ZERO_ERROR;
         // The locale is fixed, so month names stay English whatever the system's language.
-        icu::SimpleDateFormat format(icu::UnicodeString(u"d MMM yyyy, HH:mm zzz"),
+        icu::SimpleDateFormat format(icu::UnicodeString(pattern),
                                      icu::Locale("en_GB"), status);
         // adoptTimeZone() takes ownership of the raw pointer and deletes it, hence release().
         format.adoptTimeZone(TimeZones::resolve(model.timeZoneID()).release());
@@ -58,7 +105,10 @@
         format.format(message->date.icuDate(), text);
         std::string date;
         text.toUTF8String(date);
-        row.title = senderAndWhen(sender, date);
+        row.title = senderAndWhen(senderName(*message), date);
+        if (same.inSecond > 1)
+            row.title = localized("%@ (%@ of %@)", {row.title, formattedCount(same.place),
+                                                    formattedCount(same.inSecond)});
     }
     std::vector<std::string> parts;
     const auto manual = model.manualRedactions().find(key);
